A vector font without its own glyph for the no-break space (U+00A0), figure space (U+2007), hyphen (U+2010), non-breaking hyphen (U+2011) or narrow no-break space (U+202F) returns null from getGlyph, even when it has the plain space and hyphen-minus that look alike. Formatted numbers and unbreakable phrases then lose their spacing or hyphens.

Serve these characters from the font's space or hyphen-minus, with the same kerning, while the glyph still reports the requested character. The figure space should advance like the digit zero and take no kerning. A font's own glyph keeps precedence, and without the needed plain glyphs the result stays null.

getGlyph starts with find(unicode) and returns null as soon as that finds no node. The font therefore answers only for the exact code points in its table. For most characters that is right, because the font has nothing sensible to draw. For a handful of characters it is too strict, because the font does hold a glyph that looks the same under another code.

The no-break space is the clearest case. It differs from U+0020 in how a line may be broken, not in what is drawn. U+2010 and U+2011 look like the hyphen-minus in the same way, and U+202F can pass for a space. Generated fonts tend to carry only the characters somebody asked for, so these are easily left out. When the lookup fails, the text code probably falls back to the font's fallback character or skips the character, and either result is worse than a plain space.

I want the substitution to happen inside the vector font, at the point where the lookup has failed. Replacing the characters in the text beforehand would also work, but then the distinction between a breaking and a no-break space would be gone before layout sees it. Doing it here also means that a font which does carry its own U+00A0 is unaffected, because the first find succeeds and nothing else is consulted.

The mapping itself is a small constant table named substitutes in the anonymous namespace. Each entry holds the missing character, the character whose outline is used, and the character whose advance is used. For four of the five entries the last two are equal. The figure space is the exception: its purpose is to be as wide as a digit, so it takes the empty image of the space and the advance of U+0030.

find is public and documented as returning the vector node of a character or null. I leave that meaning alone. If find returned the space's node when asked for U+00A0, a caller could no longer tell whether the font really has the character, and the node's unicode would disagree with the argument. A file-local findSubstitute that takes the font and calls find keeps the two questions separate.

findSubstitute returns an entry only when the font lacks the character itself and has both glyphs that the entry refers to. That one rule serves getGlyph and getKerning alike, so they cannot disagree about whether a character is being substituted. It also settles the incomplete cases: a font with a space but no digit zero still returns null for U+2007, since any width I chose for it would be a guess and would defeat the alignment it is used for.

In getGlyph I need two nodes, one for the image and one for the advance. For an ordinary hit both pointers are the same, so the advance is computed from the same value as before. After a substitution, node points at the space or hyphen-minus, and advanceNode points at the character named for the advance. Width, height, top and left all keep coming from node with the present rounding.

Two places in getGlyph treat unicode and node->unicode as interchangeable, which stops being true. The first is glyphNode.unicode. I want it to hold the requested character, so that code which inspects the glyph still sees U+00A0 rather than U+0020. For a direct hit the two values are equal, so that case gets the same result as today.

The second is the page lookup, vectorTable[unicode / 2048], and here the node's character must decide. U+2011 is 8209, which divided by 2048 gives page 4, while the hyphen-minus is 45 and lies in page 0. With the index left as it is, the hyphen-minus's dataOffset would be applied to page 4, which may hold unrelated outlines or may not exist in the table at all. Indexing with node->unicode / 2048 selects the page that the offset belongs to.

Kerning has two sides. When the substituted glyph is the current one, copying the position and size of the space's or hyphen-minus's pairs into glyphNode is enough, and the existing code does that already. When the substituted character is the previous one, its code will normally not appear in the pairs, and getKerning ends in its last return 0. There I look up the substitute and ask again with glyphChar. The second call cannot recurse further, because findSubstitute returns null for a character that is not in its table, and no glyphChar is. Since this runs only where 0 would have been returned, a pair that already matches keeps its result.

The figure space must stay out of kerning on both sides. Its advance is meant to equal that of a digit, and a pair meant for the space would shift the column by a pixel or more. In getGlyph I therefore store a kerningTableSize of 0 whenever advanceNode differs from node, and in getKerning I retry only when the entry's glyphChar and advanceChar are equal.

Take a font at scale 1.5 whose hyphen-minus has width 10, height 3 and advance 12, and which has no U+2011. Today getGlyph(0x2011) returns null. With the substitution it returns a glyph with unicode 0x2011, width 16 (15 plus the extra column), height 5 and advance 18, and pixelData points into page 0. If the same font has a space with advance 5 and a digit zero with advance 11, U+00A0 gets an advance of 8 and U+2007 gets 17, where both give null at present.

The cost is small. A successful lookup does no extra search. A failed one scans five entries, and only a character in that table leads to further find calls. getKerning does the same scan when no pair matches, which is common, but comparing five codes is cheap next to the rest of drawing a glyph.

Tests should pin down that each of the five characters is served when absent, that glyph->unicode is the requested code, and that pixelData for U+2011 equals pixelData for the hyphen-minus. They should also check that a font with its own U+00A0 returns that glyph's metrics, that U+2007 without a digit zero is null, and that a letter after U+00A0 gets the same kerning as after a space. Finally, a figure space should give a kerning of 0 on either side even where the space has pairs, and find(0x00A0) should stay null throughout.

@@ -3,7 +3,8 @@
  * getGlyph looks the character up, writes the scaled metrics into the static glyphNode and points
  * pixelData at the glyph's data. All instances share that node, so a result holds only until the
  * next successful getGlyph on any of them. getKerning reads the table position and size from such
- * a node and scales the matching distance.
+ * a node and scales the matching distance. A few no-break characters and hyphens that a font has no
+ * glyph for are served from its plain space or hyphen-minus, as listed in substitutes.
  */
 #include <hmi/GeneratedVectorFont.hpp>
 #include <hmi/UnicodeSearch.hpp>
@@ -19,6 +20,38 @@
     const float v = std::ceil(value * scale);
     // Clamped before the cast to fit eight bits: 200 at scale 1.5 gives 300, stored as 255.
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/// A character that can be drawn with the glyph of another one when the font lacks its own.
+struct Substitute
+{
+    UnicodeChar unicode;
+    UnicodeChar glyphChar;   ///< gives the outline and all metrics but the advance
+    UnicodeChar advanceChar; ///< gives the advance; kerning applies only if it equals glyphChar
+};
+
+const Substitute substitutes[] = {
+    {0x00A0, 0x0020, 0x0020}, // no-break space
+    {0x2007, 0x0020, 0x0030}, // figure space, as wide as a digit
+    {0x2010, 0x002D, 0x002D}, // hyphen
+    {0x2011, 0x002D, 0x002D}, // non-breaking hyphen
+    {0x202F, 0x0020, 0x0020}  // narrow no-break space
+};
+
+/// The substitute font uses for unicode. Null when the font has a glyph of its own for unicode,
+/// when none is listed, or when the font lacks one of the glyphs the substitute refers to.
+const Substitute* findSubstitute(const GeneratedVectorFont& font, UnicodeChar unicode)
+{
+    for (const Substitute& s : substitutes)
+    {
+        if (s.unicode == unicode)
+        {
+            const bool usable =
+                font.find(unicode) == 0 && font.find(s.glyphChar) != 0 && font.find(s.advanceChar) != 0;
+            return usable ? &s : 0;
+        }
+    }
+    return 0;
 }
 
 /// The Font part at the design size times scale.
@@ -80,9 +113,17 @@
                                                uint8_t& bitsPerPixel) const
 {
     const VectorFontNode* node = find(unicode);
+    const VectorFontNode* advanceNode = node;
     if (node == 0)
     {
-        return 0;
+        const Substitute* const substitute = findSubstitute(*this, unicode);
+        if (substitute == 0)
+        {
+            return 0;
+        }
+        // Both are present, findSubstitute has checked that.
+        node = find(substitute->glyphChar);
+        advanceNode = find(substitute->advanceChar);
     }
     const float s = scaleFactor;
     // One extra column is added after rounding up, so width 10 at scale 0.5 becomes 6, while an
@@ -90,17 +131,19 @@
     const int width = node->width == 0 ? 0 : static_cast<int>(std::ceil(node->width * s)) + 1;
     const int height = static_cast<int>(std::ceil(node->height * s));
     const int top = static_cast<int>(std::ceil(node->top * s));
-    const int left = static_cast<int>(node->left * s);              // toward zero
-    const int advance = static_cast<int>(node->advance * s + 0.5f); // truncated after adding a half
+    const int left = static_cast<int>(node->left * s);                     // toward zero
+    const int advance = static_cast<int>(advanceNode->advance * s + 0.5f); // truncated after adding a half
 
     glyphNode.dataOffset = node->dataOffset;
-    glyphNode.unicode = node->unicode;
+    // The requested character, also when the glyph is a substitute's.
+    glyphNode.unicode = unicode;
     glyphNode._width = static_cast<uint8_t>(width);
     glyphNode._height = static_cast<uint8_t>(height);
     glyphNode.left = static_cast<int8_t>(left);
     glyphNode._advance = static_cast<uint8_t>(advance);
     glyphNode._kerningTablePos = static_cast<uint8_t>(node->kerningTablePos);
-    glyphNode.kerningTableSize = node->kerningTableSize;
+    // A glyph with another character's advance has to keep exactly that width, so it gets no pairs.
+    glyphNode.kerningTableSize = advanceNode == node ? node->kerningTableSize : static_cast<uint8_t>(0);
     // Values beyond eight bits keep their high bits here: width 300 is stored as 44 plus the width
     // flag.
     glyphNode.flags = static_cast<uint8_t>(
@@ -109,8 +152,9 @@
         (advance >= 256 ? GLYPH_DATA_ADVANCE_BIT8 : 0));
     glyphNode.setTop(static_cast<int16_t>(top));
 
+    // The page is that of the node's character, which differs from unicode for a substitute.
     // The offset is added before the cast, so it counts 16-bit words, not bytes.
-    const uint16_t* page = vectorTable ? vectorTable[unicode / 2048] : 0;
+    const uint16_t* page = vectorTable ? vectorTable[node->unicode / 2048] : 0;
     pixelData = page ? reinterpret_cast<const uint8_t*>(page + node->dataOffset) : 0;
     bitsPerPixel = 255;
     return &glyphNode;
@@ -138,6 +182,13 @@
             break;
         }
     }
+    // A substituted previous character kerns like the one whose glyph it shows, unless it has the
+    // advance of a third character. This recurses once at most: no glyphChar has a substitute.
+    const Substitute* const substitute = findSubstitute(*this, prevChar);
+    if (substitute != 0 && substitute->advanceChar == substitute->glyphChar)
+    {
+        return getKerning(substitute->glyphChar, glyph);
+    }
     return 0;
 }
 } // namespace hmi
